The "Time: Unix to Date" and "Time: Date to Unix" commands work on bare values only. Text copied from a JSON array or a source file usually has each value in quotes, with a comma after it, and the first such line makes the whole run fail, so people have to strip the punctuation first and put it back afterwards. Please let both commands convert a value that stands in matching single or double quotes, has a trailing comma, or both, and leave that punctuation and the line's indentation in place. Lines that convert today must give the same result, and unreadable lines must still fail with the same message.

Both time commands go through `convertEachLine`, which copies a line that is empty or only white space and hands any other line whole to `convert`. If `convert` refuses the line, its error is returned and the run ends there. The transforms read a number or one of the documented date forms, and anything else is an error, so a comma or a pair of quotes around a good value is enough to stop the run.

Take the line `1234567890,` in the Unix to Date direction. Today `convert` receives the comma as well, refuses the text, and the run fails, although the bare number gives `2009-02-13T23:31:30Z`. What I want for that line is `2009-02-13T23:31:30Z,`. In the other direction, an indented `"2009-02-13",` fails today and should become `"1234483200",` with the same indentation, because a date alone is read as midnight UTC.

The punctuation belongs to the line and not to the point in time, so I handle it here and leave the transforms' parsing alone. A small helper, `asListItem`, splits a line into what stands before the value, the value itself and what stands after it. `convertEachLine` then writes the first and last parts back unchanged around the converted value. Since both commands share that function, they gain the behaviour together.

The order of attempts matters. I keep the first call to `convert(line)` and use its result whenever it succeeds; `asListItem` is consulted only after a refusal. Splitting every line up front would be shorter, but it could change the output for lines that already work, for instance if the transforms accept surrounding white space and drop it. With the fallback, a line that converts today gives exactly the output it gives today. The extra work falls only on lines that would otherwise have ended the run.

The error needs the same care. When the second attempt fails too, I return the error of the first attempt, which is about the whole line. A line such as `"soon",` therefore still fails with the message it has now, and not with one about `soon` that leaves out the punctuation. The line number in front of the message comes from `lineWiseRun`, which sees the same `transforms::Error` as before.

The splitting rules are deliberately narrow. At most one comma is taken, and only at the end of the line, so the comma inside `Fri, 13 Feb 2009 23:31:30 GMT` is never touched. Quotes count only when the first and last characters are the same quote character and there are at least two characters, so a lone `"` or a mismatched pair is left in the value and fails as it does now. White space between the closing quote and the comma ends up in the trailing part and is kept. A converted number does not gain quotes when it had none, so an unquoted JSON number becomes an unquoted date. I accept that, because the command should not invent punctuation.

A line holding just `,` or `""` has no value left after splitting. For these `asListItem` returns `std::nullopt`, and the original error is reported. Checking for an empty value first also matters for the position of the value, which I work out from the `data()` pointers of the two views. That subtraction is safe only if the value is a view into the line, which a trimming function returning a `std::string_view` can be expected to give for non-empty text.

A test should pin down `1234567890,` and an indented, double-quoted date with a comma, and also a single-quoted value without a comma. It should check that `"soon",` and `""` still fail with today's message, and that an RFC 2822 date converts both bare and inside quotes with a comma after them. The comment at the top of the source says that any other line that does not read fails the run, so it has to mention the quotes and the comma as well.

@@ -1,7 +1,13 @@
 // The "Time:" family, line by line, and "Generate: Current Time". The
 // readers and writers are the transforms layer's (transforms/unix_time.h);
-// a line that is empty or only white space stays as it is, any other line
-// that does not read fails the run with its number.
+// a line that is empty or only white space stays as it is. A value may stand
+// in quotes and have a comma after it, as in a list copied out of JSON or
+// source code: these stay around the converted value. Any other line that
+// does not read fails the run with its number.
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "chunked_runs.h"
 #include "line_wise.h"
@@ -12,6 +18,26 @@
 namespace processors {
 namespace {
 
+// A line taken as one item of a list: `  "2009-02-13",` is `  "`,
+// `2009-02-13` and `",`.
+struct ListItem {
+  std::string_view before;  // white space and the opening quote
+  std::string_view value;   // never empty
+  std::string_view after;   // the closing quote, the comma and white space
+};
+
+// Nothing when the quotes and the comma leave no value.
+std::optional<ListItem> asListItem(std::string_view line) {
+  std::string_view value = text::trimWhiteSpace(line);
+  if (value.ends_with(',')) value = text::trimWhiteSpace(value.substr(0, value.size() - 1));
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  if (quoted) value = value.substr(1, value.size() - 2);
+  if (value.empty()) return std::nullopt;
+  const auto at = static_cast<std::size_t>(value.data() - line.data());
+  return ListItem{line.substr(0, at), value, line.substr(at + value.size())};
+}
+
 template <typename Convert>
 std::unique_ptr<ChunkedRun> convertEachLine(Convert convert) {
   return lineWiseRun(
@@ -21,8 +47,16 @@
           return {};
         }
         auto converted = convert(line);
-        if (!converted) return std::unexpected(converted.error());
-        out += *converted;
+        if (converted) {
+          out += *converted;
+          return {};
+        }
+        // The error is the whole line's, whatever the item's would be.
+        const std::optional<ListItem> item = asListItem(line);
+        if (!item) return std::unexpected(converted.error());
+        auto convertedItem = convert(item->value);
+        if (!convertedItem) return std::unexpected(converted.error());
+        out.append(item->before).append(*convertedItem).append(item->after);
         return {};
       });
 }
